The test that opens connections through the randomly failing proxy cannot tell the failures the proxy plays from a breakdown of the proxy itself. If the proxy cannot reach the database server, or stops accepting connections, every later open fails with some reason and the test still passes, although nothing was tested. We want such a breakdown to fail the test and name its cause, a client that goes away before it is accepted not to end the proxy, and a run in which no open succeeds to count as a failure.

`TFailingProxy` exists to make opens fail at random moments, and the test then checks that each open ends in time, either opened or with a reason. The trouble is that the proxy has failures of its own, and these look exactly like the ones it plays on purpose. In `Pass`, when the socket to the server cannot be made or `connect` fails, the proxy closes the client and returns. To the code under test that is just a server that hung up, which is one of the outcomes the test is meant to produce.

Take a target port on which nothing listens. Under the present lines each client is accepted, the connect is refused with `ECONNREFUSED`, and the client is closed. With three threads and `COpens` at 25, the counters end at `opened` 0 and `failed` 75. The sum is `3 * COpens`, `failed` is greater than 0, a connection closed at once gives no reason to be late, and the driver very probably supplies an error text. So every check holds, although no byte ever came from a database server.

The accept loop has the same weakness. It returns on any negative result of `accept4`, whether that comes from the destructor's shutdown, from a signal, or from a client that was reset while it waited in the queue. In the last two cases the proxy is finished for the rest of the test. The listening socket is still open, so later clients connect into the backlog, hear nothing, and end by their own deadline. They are counted as failed, and again nothing tells the reader that the proxy was gone.

I want the proxy to keep its own faults apart from the ones it plays. It gets a text that holds the first such fault, written by a small private helper and read through `Fault()`. I keep only the first one because later faults are usually consequences of it: one missing server would otherwise give up to one entry for every connection. The text carries the system's message for the error number, so for the refused connect it reads "the proxy did not reach the server" followed by the reason.

A tempting alternative is to call `ADD_FAILURE()` directly inside `Pass` or `Accept`. That would report the problem, but it would also make it impossible to test the proxy's own reporting, because provoking the fault on purpose would fail the test that provokes it. A text that the test inspects leaves the judgement with the test. It needs a mutex, since the connection threads and the accept thread write it while the test's thread reads it, and that mutex is mutable so that the accessor can stay const.

In `Accept` I separate the cases. `FStop` is looked at first, because the destructor sets it before it shuts the listening socket down, so the error that the shutdown causes is an ordinary end and not a fault. `ECONNABORTED`, `EPROTO` and `EINTR` concern one client or one interrupted call, so the loop goes on to the next client. Anything else, for example `EMFILE`, is recorded, and the loop ends as it does today. Retrying on `EMFILE` would only spin, because the waiting client stays in the queue and the call fails again at once.

The order inside `Pass` matters. The fault has to be recorded before the client's descriptor is closed, since that close is what lets the waiting open return. If it were recorded afterwards, a test could see the failed open and still read an empty fault. It also has to come before `::close(s)`, which could overwrite `errno`. The constructor gets the same treatment: when the proxy cannot listen, the port stays 0 as before, but the assertion on the port can now print the cause.

In the random test itself I add two checks. The first is that the proxy reports no fault. The second is that at least one open succeeded. The second is needed because it also covers causes the proxy cannot notice, such as clients that never arrive at it at all. It is a safe expectation: a third of the behaviours drawn by `FRandom() % 3` pass everything on, so of 75 connections about 25 should reach a working server undisturbed. I do not ask for an exact number, because a slow machine may let some of them miss their deadline.

The clients' address deserves care for the same reason. The test copies the server's settings and replaces only the port, so the host stays whatever the server's settings say. The proxy binds to `INADDR_LOOPBACK` alone, and a host name that resolves elsewhere, or that a client library treats as a request for a local socket, would bypass it. Setting `viaProxy.Host` to `127.0.0.1` makes the settings match the place where the proxy listens. The test servers run on loopback, so this probably changes nothing in practice, but the test no longer depends on it.

The new reporting needs a test of its own, otherwise it could go silent without anyone noticing. I need a target that certainly refuses connections. Asking for a free port and releasing it again is not good enough, because the proxy's own bind could receive that very number and the proxy would then connect to itself. Instead the test binds a socket, never listens on it, and holds it until the end. A connect to such a port is refused, and nobody else can take it meanwhile.

With that target, the test first expects an empty fault, then opens a PostgreSQL connection through the proxy. The open must fail with a non-empty error, and the fault must contain "did not reach the server". No database server is needed for this, so it belongs with the `LiveSQLDeadlines` tests. The deadlines are a generous 20000 ms because the open should end through the closed connection and not through the limit.

What the proxy plays on healthy connections stays as it is: the two random draws for each accepted client, the byte counting and the silent mode are not touched, so the fixed seed still gives the same sequence of behaviours. The existing checks on lateness, on the sum of the outcomes and on missing reasons remain as well. The only new demands are that the proxy worked and that something got through it.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -339,8 +341,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 16) != 0 ||
-            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Broke("the proxy cannot listen", errno);
             return;
+        }
         FPort = ntohs(a.sin_port);
         FAccept = std::thread([this] { Accept(); });
     }
@@ -353,14 +357,32 @@
         ::close(FListen);
     }
     uint16_t Port() const { return FPort; }
+    // The first failure of the proxy itself, as opposed to those it plays; empty without one.
+    std::string Fault() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FFault;
+    }
 
 private:
+    void Broke(const char* what, int err)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FFault.empty()) FFault = fmt::format("{}: {}", what, std::generic_category().message(err));
+    }
     void Accept()
     {
         for (;;) {
             const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0 || FStop) {
+            const int err = errno;
+            if (FStop) {
                 if (c >= 0) ::close(c);
+                return;
+            }
+            if (c < 0) {
+                // a client that went away before it was accepted, or a signal: on to the next one
+                if (err == ECONNABORTED || err == EPROTO || err == EINTR) continue;
+                Broke("the proxy stopped accepting", err);
                 return;
             }
             // what this connection does: pass all, or fail after so many bytes by closing or going silent
@@ -377,6 +399,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(FTarget));
         if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // noted before the client is let go: whoever sees the failed open finds the fault
+            Broke("the proxy did not reach the server", errno);
             if (s >= 0) ::close(s);
             ::close(c);
             return;
@@ -417,11 +441,39 @@
     int FListen = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
+    mutable std::mutex FLock;
+    std::string FFault;
     std::thread FAccept;
     std::vector<std::thread> FPairs;
 };
 
 } // namespace
+
+// A proxy that does not reach its server ends every open just as a failing server does: it has
+// to say so itself, or the test below would take its breakdown for the failures it plays.
+TEST(LiveSQLDeadlines, FailingProxyNamesItsOwnFault)
+{
+    EnsureApp();
+    // a port that is held but not listened on: every connect to it is refused
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    TFailingProxy failing(ntohs(a.sin_port), 1u);
+    ASSERT_NE(failing.Port(), 0) << failing.Fault();
+    EXPECT_EQ(failing.Fault(), "");
+    TSQLConn c("proxy_fault");
+    c.SetDeadlines({20000, 20000});
+    EXPECT_FALSE(c.Open(PeerParams("PostgreSQL", failing.Port(), 0)));
+    EXPECT_FALSE(c.LastError().empty());
+    EXPECT_NE(failing.Fault().find("did not reach the server"), std::string::npos) << failing.Fault();
+    ::close(held);
+}
 
 // Opens against servers that fail at random moments of the open, from three threads at once (so
 // that descriptor numbers are freed and taken again all the time): every open ends by its
@@ -431,8 +483,9 @@
 {
     proxy->Stop();
     TFailingProxy failing(GetParam().server().Port, 20261215u);
-    ASSERT_NE(failing.Port(), 0);
+    ASSERT_NE(failing.Port(), 0) << failing.Fault();
     TSQLServer viaProxy = GetParam().server();
+    viaProxy.Host = "127.0.0.1";  // the only address the proxy listens on
     viaProxy.Port = failing.Port();
     const TSQLConnection params = SQLParams(viaProxy, GetParam().provider);
     constexpr int COpens = 25;
@@ -470,5 +523,8 @@
     EXPECT_EQ(late.load(), 0) << "opens that outlived their deadline";
     EXPECT_EQ(opened + failed, 3 * COpens);
     EXPECT_GT(failed.load(), 0);
+    // the failures are those the proxy plays, and connections it passes whole do open
+    EXPECT_TRUE(failing.Fault().empty()) << failing.Fault();
+    EXPECT_GT(opened.load(), 0) << "no open got through the proxy";
     EXPECT_TRUE(unreasoned.empty()) << unreasoned;
 }
